The Telegram sign-in page tests cannot reach two of the page's main jobs. The fixture always sets an hour-long poll interval, so no automatic status check ever falls due. It also has no way to supply a caller's completion, so what happens after Telegram confirms goes untested.

Please cover:
- automatic checks arriving on time, surviving a failed one, stopping when the request expires and resuming with a new one
- a caller's completion that succeeds or is refused
- leaving after expiry without a cancel call
- switching the language back to English

Also check that the remaining time itself moves while its label stands still.

The fixture's `open()` decides almost everything about the page under test. It takes one `bool` for registration, builds its own `TelegramSignInDependencies`, and always sets `pollInterval` to `std::chrono::hours(1)`. That suits tests that press "Check status" and script the answer. It also means no test can make the page poll by itself, because nobody waits an hour and `timers` is left at its default.

The same narrow signature shuts out the caller's completion. The dependencies have a `completion` callback that receives the confirmed challenge and gives an error text, or none on success. The page uses it when an account is linked or a sign-in is confirmed. Since `open()` never lets a test set it, the step after confirmation cannot be driven from here with a scripted outcome.

I therefore let `open()` take the whole dependencies object, with an empty one as the default. It still fills in the session and the clock, because those belong to the fixture, and plain `open()` calls behave as before. The registration test sets `registration` on the object it passes. The alternative is another parameter per feature, but `open(false, &clock, completion)` says little at the call site and grows with every new case.

The interval needs one rule. When a test gives no timers, `open()` keeps the hour, so on the system timers checks still come from clicks. When a test passes timers, `open()` leaves the interval alone, and the page runs at its default of 2000 ms. `ManualClock` is both a `Clock` and a `TimerFactory`, so the fixture's existing clock can serve as both without a second source of time.

Take a tick as an example. Under the present `open()`, advancing the manual clock by two seconds triggers no check, because the poll timer is not on that clock and its interval is an hour anyway. With the clock passed as timers, `pollOnTime()` advances 1999 ms and expects `polling()` to be false, then advances 1 ms and waits for one more status request. Checking both sides of the boundary catches a page that polls too early as well as one that never polls.

The poll test runs two pending answers, then an error with code 14, then an expired answer with status 4. The failed check must show the interruption notice, and the next tick must still send a request, since the notice promises that checking continues. After expiry I advance a whole minute and expect the number of requests to stay the same. A new request must then start the ticks again, so the test covers the restart as well as the stop.

For the completion I want to observe the page while the callback is still running, not only its end. `completeOnClock()` records the challenge, awaits `delay` for one second on the manual clock, and then gives `completionError`. Nothing finishes until the test advances the clock, so the check on `completing()` does not race against anything. I copy `completionError` into a local before `co_return`, because QCoro may move from an lvalue given to it, and the refusal test reads the member afterwards.

The completion is a member coroutine reached through an ordinary lambda. A lambda that is itself a coroutine would keep using its captures through the lambda object, which lives inside the page's dependencies. The plain lambda only forwards its argument, so the coroutine depends on the fixture, which outlives the page.

The confirming step cannot reuse `checkStatus()`. That helper waits until `polling()` is false, and the page probably awaits the completion inside the same poll, so the wait could last as long as the held callback. A successful completion may also delete the page while the helper still reads its state. `confirmAndWaitForCompletion()` clicks the button and waits only until the callback has been given the challenge.

The success case pins down four things: the page stays open while the completion runs, its status line matches `statusLineText()`, the route ends with true, and no exchange call reaches the backend. The refusal case gives an error text and expects exactly that text in the error notice, with the route still open. It then presses "New request" and expects the notice to be gone and the waiting line to be back, because a refusal that left the user stuck would be a real defect.

Leaving is tested today only with a pending challenge, where a cancel call must arrive. The opposite case matters too: once the request has expired there is nothing to cancel. Proving that a call did not happen needs some later event to compare against, and a fixed sleep would be arbitrary. So `expectNothingCancelled()` creates another challenge through the session and waits for its answer. A cancel sent on closing would have started before that round trip, so it should have been recorded by then.

Closing the page now matters in three tests, so waiting for `result->done`, flushing the deferred deletion and checking that `page` is null move into `waitForClosedPage()`. The back test keeps its checks on the route's value and on the cancelled id. The only difference is that the null check on `page` now runs before the check on the value.

The countdown test gains one check. With an expiry 125 seconds ahead and the clock advanced by two seconds, the label still reads "2m 05s" until the next answer, and the present lines check that. They do not show whether the state's own value has moved. `expiryText()` is worked out at each call, so it must give "2m 03s" at that same moment. That separates a stale label, which is intended, from a frozen calculation, which would be a bug.

The language test goes from English to Arabic and stops there. Returning to English shows that the page reads its texts from the current scope at each build, instead of keeping strings from an earlier one. Both switches need the same scope change and `LanguageChange` event, so they share `switchLanguage()`. Finally, the two comments that describe the file and the fixture have to follow, because the claim that polls come from clicks now holds only when a test passes no timers.

@@ -1,9 +1,11 @@
 // The Telegram sign-in page through its widgets, over a real session against the local backend:
-// what it shows in each phase, the countdown, a status answer of a replaced challenge, the
-// registration texts and a language change, and the back action.
+// what it shows in each phase, the countdown, the automatic status checks, a status answer of a
+// replaced challenge, the registration texts and a language change, the back action, and a
+// caller's completion of the confirmed challenge.
 
 #include "app/account/session_controller.h"
 #include "app/core/app_localizations.h"
+#include "app/core/async_kit.h"
 #include "app/screens/account/telegram_sign_in_page.h"
 #include "tests/account/demo_session_fixture.h"
 #include "tests/screens/account/navigator_window.h"
@@ -14,6 +16,9 @@
 #include <QPointer>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+#include <vector>
 
 using namespace zavro;
 using namespace zavro::account_test;
@@ -27,9 +32,11 @@
 // Drives the page by clicking its buttons and reading its labels, with the backend's status
 // answers queued by the test. After open() the usual path is waitForChallenge(), then an answer
 // put in the backend's queue, then checkStatus(), which clicks and waits until the page has taken
-// that answer. The poll interval is an hour and the clock is manual, so polls come from clicks and
-// time moves when a test advances it. TearDown deletes the page before the session, because
-// closing it over a pending challenge still sends a cancel call.
+// that answer. The clock is manual, so time moves when a test advances it. Unless a test passes
+// timers of its own, the poll interval is an hour and polls come from clicks. A test of the
+// automatic checks passes the manual clock as the timers and calls pollOnTime() instead of
+// checkStatus(). TearDown deletes the page before the session, because closing it over a pending
+// challenge still sends a cancel call.
 class TelegramPageTest : public DemoSessionTest, public NavigatorWindow {
 protected:
     // The demo never confirms by itself: the phases come from the test.
@@ -60,13 +67,13 @@
 
     // Builds the page, pushes it on the navigator and keeps the route's outcome in result. It
     // returns before the challenge exists, so a caller can still look at the preparing phase.
-    TelegramSignInPage* open(bool registration = false) {
-        TelegramSignInDependencies deps;
+    // `deps` brings what the test sets; the session and the clock are always the fixture's.
+    TelegramSignInPage* open(TelegramSignInDependencies deps = {}) {
         deps.session = session.get();
-        deps.registration = registration;
         deps.clock = &clock;
-        // Ticks come from the test's "Check status" presses.
-        deps.pollInterval = std::chrono::hours(1);
+        // Without timers from the test, ticks come from its "Check status" presses. With them the
+        // interval stays as given.
+        if (!deps.timers) deps.pollInterval = std::chrono::hours(1);
         page = new TelegramSignInPage(std::move(deps));
         result = zavro::testing::start(navigator->push(page));
         return page;
@@ -127,6 +134,60 @@
         }));
     }
 
+    // Moves the clock by one default poll interval and waits for the answer to the check that
+    // falls due at its end. The page must have been opened with the clock as its timers.
+    void pollOnTime() {
+        const Millis interval = TelegramSignInDependencies{}.pollInterval;
+        const auto before = backend.calls(kGet).size();
+        clock.advance(interval - 1ms);
+        EXPECT_FALSE(page->state().polling()) << "checked too early";
+        clock.advance(1ms);
+        ASSERT_TRUE(spinUntil(
+            [&] { return backend.calls(kGet).size() > before && !page->state().polling(); }));
+        EXPECT_EQ(backend.calls(kGet).size(), before + 1);
+    }
+    // Dependencies whose completion is completeOnClock. The lambda only forwards, so the coroutine
+    // uses the fixture and not the lambda's captures.
+    TelegramSignInDependencies completingOnClock() {
+        TelegramSignInDependencies deps;
+        deps.completion = [this](TelegramAuthChallenge challenge) {
+            return completeOnClock(std::move(challenge));
+        };
+        return deps;
+    }
+    // Runs until the test has advanced the clock by a second, then gives completionError.
+    QCoro::Task<std::optional<QString>> completeOnClock(TelegramAuthChallenge challenge) {
+        completed.push_back(std::move(challenge));
+        co_await delay(clock, 1s);
+        // A copy, as QCoro may move from what co_return is given.
+        std::optional<QString> outcome = completionError;
+        co_return outcome;
+    }
+    // Not checkStatus(): the poll may last as long as the completion it leads to.
+    void confirmAndWaitForCompletion() {
+        backend.enqueue(kGet, dev::Answer::message(phase(2)));
+        button("telegram_check_status_button")->click();
+        ASSERT_TRUE(spinUntil([&] { return !completed.empty(); }));
+    }
+    // Waits for the route's outcome and lets the page be deleted.
+    void waitForClosedPage() {
+        ASSERT_TRUE(spinUntil([&] { return result->done; }));
+        // The closed route goes at the next turn of the program's loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(page.isNull());
+    }
+    // A cancel sent on closing started before this round trip, so it would be recorded by its end.
+    void expectNothingCancelled() {
+        awaitTask(session->createTelegramChallenge());
+        EXPECT_TRUE(backend.calls(kCancel).empty());
+    }
+    // sendEvent delivers at once, so the new texts can be read right after the call.
+    void switchLanguage(const QString& code) {
+        AppLocalizations::setScope(&window, lookupAppLocalizations(AppLocale::language(code)));
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(page, &change);
+    }
+
     // On a whole second, as the backend's expiry times are.
     ManualClock clock{QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC)};
     // Becomes null by itself when the page is deleted, which TearDown and the back test rely on.
@@ -134,6 +195,9 @@
     // Its done flag is set when the pushed route ends, and value then holds what the route
     // returned.
     std::shared_ptr<zavro::testing::Captured<QVariant>> result;
+    // The challenges completeOnClock was given, and its answer: an error text, or none.
+    std::vector<TelegramAuthChallenge> completed;
+    std::optional<QString> completionError;
 };
 
 TEST_F(TelegramPageTest, EachPhaseHasItsStatusLineAndEndText) {
@@ -221,11 +285,46 @@
     checkStatus();
     clock.advance(2s);
     EXPECT_EQ(shown("telegram_row_expires_value"), "2m 05s");  // stands still between answers
+    EXPECT_EQ(page->state().expiryText(), "2m 03s");           // worked out at each call
     backend.enqueue(kGet, dev::Answer::message(phase(1, now + 125)));
     checkStatus();
     // The expiry is the same, but the clock is two seconds further: 125 - 2 = 123 seconds, or 2m
     // 03s.
     EXPECT_EQ(shown("telegram_row_expires_value"), "2m 03s");
+}
+
+TEST_F(TelegramPageTest, StatusChecksComeOnTimeUntilTheChallengeEnds) {
+    TelegramSignInDependencies deps;
+    deps.timers = &clock;
+    open(std::move(deps));
+    ASSERT_NO_FATAL_FAILURE(waitForChallenge());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        backend.enqueue(kGet, dev::Answer::message(phase(1)));
+        ASSERT_NO_FATAL_FAILURE(pollOnTime());
+        EXPECT_EQ(shown("telegram_status_line"), "Waiting for Telegram confirmation");
+    }
+    // A failed check does not stop the ones after it.
+    backend.enqueue(kGet, dev::Answer::error(14, "down"));
+    ASSERT_NO_FATAL_FAILURE(pollOnTime());
+    EXPECT_EQ(shown("telegram_info_notice_text"),
+              "Connection was interrupted. Zavro will keep checking automatically.");
+    backend.enqueue(kGet, dev::Answer::message(phase(4)));
+    ASSERT_NO_FATAL_FAILURE(pollOnTime());
+    EXPECT_EQ(shown("telegram_status_line"), "Request expired");
+
+    // The challenge has ended: many intervals later nothing more was asked.
+    const auto gets = backend.calls(kGet).size();
+    clock.advance(1min);
+    EXPECT_FALSE(page->state().polling());
+    EXPECT_EQ(backend.calls(kGet).size(), gets);
+
+    // A new request is checked on time again.
+    button("telegram_new_request_button")->click();
+    ASSERT_NO_FATAL_FAILURE(waitForChallenge());
+    backend.enqueue(kGet, dev::Answer::message(phase(1)));
+    ASSERT_NO_FATAL_FAILURE(pollOnTime());
+    EXPECT_EQ(shown("telegram_status_line"), "Waiting for Telegram confirmation");
 }
 
 TEST_F(TelegramPageTest, AStatusAnswerOfAReplacedChallengeIsDropped) {
@@ -260,21 +359,26 @@
 }
 
 TEST_F(TelegramPageTest, RegistrationTextsFollowTheLanguageAtEachBuild) {
-    open(true);
+    TelegramSignInDependencies deps;
+    deps.registration = true;
+    open(std::move(deps));
     EXPECT_EQ(shown("telegram_page_title"), "Telegram registration");
     EXPECT_EQ(shown("telegram_headline"), "Create account with Telegram");
     waitForChallenge();
     EXPECT_EQ(button("telegram_sign_in_button")->text(), "Open Telegram and register");
 
-    AppLocalizations::setScope(&window, lookupAppLocalizations(AppLocale::language("ar")));
-    QEvent change(QEvent::LanguageChange);
-    // sendEvent delivers at once, so the new texts can be read on the next line. The challenge
-    // stays, and its status line is translated along with the title.
-    QCoreApplication::sendEvent(page, &change);
+    // The challenge stays, and its status line is translated along with the title.
+    switchLanguage("ar");
     EXPECT_EQ(shown("telegram_page_title"), QString::fromUtf8("التسجيل عبر Telegram"));
     EXPECT_EQ(shown("telegram_status_line"), QString::fromUtf8("انتظار تأكيد Telegram"));
     EXPECT_EQ(button("telegram_sign_in_button")->text(),
               QString::fromUtf8("فتح Telegram والتسجيل"));
+
+    // And back: no text of the earlier build is kept.
+    switchLanguage("en");
+    EXPECT_EQ(shown("telegram_page_title"), "Telegram registration");
+    EXPECT_EQ(shown("telegram_status_line"), "Waiting for Telegram confirmation");
+    EXPECT_EQ(button("telegram_sign_in_button")->text(), "Open Telegram and register");
 }
 
 TEST_F(TelegramPageTest, BackLeavesWithoutAResultAndCancelsThePendingChallenge) {
@@ -284,13 +388,10 @@
     // compared.
     const QString id = page->state().challenge()->challengeId;
     button("telegram_back_button")->click();
-    ASSERT_TRUE(spinUntil([&] { return result->done; }));
+    ASSERT_NO_FATAL_FAILURE(waitForClosedPage());
     // Two levels: the route did deliver a value, and that value is an empty QVariant.
     ASSERT_TRUE(result->value.has_value());
     EXPECT_FALSE(result->value->isValid());  // nothing: not true, not false
-    // The closed route goes at the next turn of the program's loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(page.isNull());
     ASSERT_TRUE(spinUntil([&] { return !backend.calls(kCancel).empty(); }));
     EXPECT_EQ(
         QString::fromStdString(backend.calls(kCancel)[0]
@@ -299,4 +400,53 @@
         id);
 }
 
+TEST_F(TelegramPageTest, LeavingAfterTheChallengeExpiredCancelsNothing) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(waitForChallenge());
+    backend.enqueue(kGet, dev::Answer::message(phase(4)));
+    ASSERT_NO_FATAL_FAILURE(checkStatus());
+    button("telegram_back_button")->click();
+    ASSERT_NO_FATAL_FAILURE(waitForClosedPage());
+    ASSERT_TRUE(result->value.has_value());
+    EXPECT_FALSE(result->value->isValid());
+    expectNothingCancelled();
+}
+
+TEST_F(TelegramPageTest, ASuccessfulCompletionClosesThePageWithTrue) {
+    open(completingOnClock());
+    ASSERT_NO_FATAL_FAILURE(waitForChallenge());
+    ASSERT_NO_FATAL_FAILURE(confirmAndWaitForCompletion());
+    EXPECT_NE(completed[0].phase, TelegramAuthChallengePhase::pending);
+    // The clock stands still, so the completion is still running and the page stays open.
+    EXPECT_TRUE(page->state().completing());
+    EXPECT_FALSE(result->done);
+    EXPECT_EQ(shown("telegram_status_line"), page->state().statusLineText());
+    clock.advance(1s);
+    ASSERT_NO_FATAL_FAILURE(waitForClosedPage());
+    ASSERT_TRUE(result->value.has_value());
+    EXPECT_TRUE(result->value->toBool());
+    EXPECT_EQ(completed.size(), 1u);
+    // The completion takes the place of the page's own sign-in.
+    EXPECT_TRUE(backend.calls(kExchange).empty());
+    expectNothingCancelled();
+}
+
+TEST_F(TelegramPageTest, ARefusedCompletionShowsItsTextAndAllowsANewRequest) {
+    completionError = QString("This Telegram account belongs to another profile.");
+    open(completingOnClock());
+    ASSERT_NO_FATAL_FAILURE(waitForChallenge());
+    ASSERT_NO_FATAL_FAILURE(confirmAndWaitForCompletion());
+    clock.advance(1s);
+    ASSERT_TRUE(
+        spinUntil([&] { return !page->state().completing() && !page->state().polling(); }));
+    EXPECT_EQ(shown("telegram_error_notice_text"), *completionError);
+    EXPECT_FALSE(result->done);
+
+    button("telegram_new_request_button")->click();
+    ASSERT_NO_FATAL_FAILURE(waitForChallenge());
+    EXPECT_FALSE(hasNotice("telegram_error_notice"));
+    EXPECT_EQ(shown("telegram_status_line"), "Waiting for Telegram confirmation");
+    EXPECT_EQ(completed.size(), 1u);
+}
+
 }  // namespace
